The frame tests turn both tab strips away from their first tab, but they bring only the list strip back. They never check that the views a user picked are there again after the program is closed and started anew. A broken return of the tree pane, or a view lost between two runs, would pass unnoticed.

Please cover the way back for the tree strip, and the four combinations of left and right view across a restart. Also check that a left view chosen between two requests to store the window state is stored without closing the window.

The wheel test ends by sending a +120 notch to the list strip, then checks that `lv_l_not_r` is true and that `Listview1` is visible. The tree strip gets no such notch, so the test finishes with the recipe tree still in the left pane. The way from the recipe tree back to the stock tree is therefore not exercised there. The final checks also do not say whether `Frame4` went away when the grid returned, so a recipe page left standing beside or over the grid would pass.

The larger gap is what happens between two runs. The session test compares the stored `tv_view` and `lv_view` with "1", which are the values of the views the window started with. A store that always wrote "1" for both would satisfy those comparisons. What a user cares about is that the recipe tree or the recipe page they left open is there when the program opens again, and that needs a view other than the initial one, followed by a real close and a new start.

The support fixture already has what I need for that. `restart` closes the window as the user does, deletes it, resets the application state and loads again on the same folder, database and preferences. `restart_clean` would be the wrong tool here, because it stops without a load and is meant for tests that seed their own preferences. Writing `tv_view` and `lv_view` by hand before a load would also be weaker, since it would test the reading side alone and would miss a close that stores the wrong value.

A view shows itself in several places at once: the global flag, the current index of the strip, and the visibility of the two panes that share a side. I want the same set of checks at the start of the wheel test, at its end, after each notch and after each restart, so I put them in one member of the `frame` fixture, `expect_views`. It takes two booleans, one for the stock tree on the left and one for the list on the right, and it checks that the other pane of each side is hidden as well as that the wanted one is visible. The existing single checks stay as they are, because they name the individual step that failed.

For the restart test I use a table of four rows in which each row turns one strip by one notch from where the previous row left the window. Starting from the stock tree and the list, the rows go to the recipe tree with the list, the recipe tree with the recipe page, the stock tree with the recipe page, and back to the stock tree with the list. This covers the four pairs without having to reset anything between rows, and it turns each strip in both directions. It also means that every later notch acts on a window that was itself loaded from stored views.

Take the second row as an example. The window comes from the first row with the recipe tree and the list, and a delta of -120 on strip 1 moves it to index 1. The test expects both flags false, both strips at index 1, and `Frame4` and the recipe tree visible. After `restart` it expects the same, with "0" stored for both `tv_view` and `lv_view`. In the present tests, that pair of views does occur in the middle of the wheel test, but no restart follows it.

In the wheel test itself, the list strip's return now also has to store "1" for `lv_view`. Then the +120 notch on the tree strip has to give back the pair of views the test began with. With the present lines the last known state is a false `tv_l_not_r`; with the new ones it is index 0 on both strips and both flags true.

The session test gets a second request to store the state. After the first one I turn the tree strip by -120, call `store_window_state` again and expect "0" for `tv_view` while `lv_view` stays "1". The window must still be visible and `terminations` still empty, because storing must not close anything. This comes after the comparison of the recorded writes, so that comparison still counts the writes of the first request alone.

I do not check that `tv_view` is stored at the moment the tree strip turns. The wheel test shows that for `lv_view`, and it is probably so for the tree as well, but what matters to the user is the value after a store request or a close. I therefore read `tv_view` only after one of those.

A failure inside a shared checking member reports that member's line, so the rows of the restart test need a trace that gives the strip and the delta. The comment at the top of the file lists the areas covered, and it should name the views at the next start too.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's frame by driving it with real Qt events. The areas covered are wheel
  * scrolling on the tab strips, the clear button's tooltip, reading of the page colour, the column
- * splitter, screen-reader actions on toolbar buttons, and storing state at session end. Tests on
- * the frame fixture start from an already loaded normal window. Table-driven tests on with_main
- * seed preferences for each row, call load, check the result, and call restart_clean before the
- * next row. Results are read through g() for global state, pref for stored values, and env for
- * recorded writes and terminations.
+ * splitter, screen-reader actions on toolbar buttons, storing state at session end, and the views
+ * at the next start. Tests on the frame fixture start from an already loaded normal window.
+ * Table-driven tests on with_main seed preferences for each row, call load, check the result, and
+ * call restart_clean before the next row. Results are read through g() for global state, pref for
+ * stored values, and env for recorded writes and terminations.
  */
 #include "main_window_support.h"
 
@@ -28,6 +28,18 @@
 class frame : public with_main {
   protected:
     void SetUp() override { load_normal_window(); }
+    // The left pane shows the stock tree (else the recipe tree) and the right one the list (else
+    // the recipe page): the flags, the tabs and the panes agree on it.
+    void expect_views(bool stock, bool list) {
+        EXPECT_EQ(g().tv_l_not_r, stock);
+        EXPECT_EQ(g().lv_l_not_r, list);
+        EXPECT_EQ(w->TabStrip1[0]->currentIndex(), stock ? 0 : 1);
+        EXPECT_EQ(w->TabStrip1[1]->currentIndex(), list ? 0 : 1);
+        EXPECT_EQ(w->stock().TreeView1->isVisible(), stock);
+        EXPECT_EQ(w->rtree().TreeView1->isVisible(), !stock);
+        EXPECT_EQ(w->grid().Listview1->isVisible(), list);
+        EXPECT_EQ(w->page().Frame4->isVisible(), !list);
+    }
 };
 
 // Sends one wheel event at the widget's centre with a vertical angle delta; 120 is one standard
@@ -46,6 +58,7 @@
 TEST_F(frame, the_panes_follow_a_tab_chosen_with_the_wheel) {
     ASSERT_TRUE(g().tv_l_not_r);
     ASSERT_TRUE(g().lv_l_not_r);
+    expect_views(true, true);
     // On the list strip, -120 moves from tab 0 to tab 1: the list pane gives way to Frame4 and "0"
     // is stored for lv_view.
     wheel(w->TabStrip1[1], -120);
@@ -66,6 +79,11 @@
     wheel(w->TabStrip1[1], 120);
     EXPECT_TRUE(g().lv_l_not_r);
     EXPECT_TRUE(w->grid().Listview1->isVisible());
+    EXPECT_EQ(pref("lv_view"), "1");
+
+    // The tree strip goes back the same way: both panes are again those of the start.
+    wheel(w->TabStrip1[0], 120);
+    expect_views(true, true);
 }
 
 TEST_F(with_main, the_clear_button_names_what_it_clears_on_either_page_at_start) {
@@ -145,6 +163,30 @@
     // Once the button is disabled, it offers no actions at all.
     w->Toolbar1->set_enabled(1, false);
     EXPECT_TRUE(add->actionInterface()->actionNames().isEmpty());
+}
+
+TEST_F(frame, the_views_chosen_with_the_tabs_come_back_at_the_next_start) {
+    // Each row turns one strip by one notch from where the row before left the window, so that the
+    // four rows go through every pair of views and end at the pair of the start.
+    const struct {
+        int strip, delta;
+        bool stock, list;
+    } rows[] = {
+        {0, -120, false, true},
+        {1, -120, false, false},
+        {0, 120, true, false},
+        {1, 120, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "strip " << row.strip << ", delta " << row.delta);
+        wheel(w->TabStrip1[size_t(row.strip)], row.delta);
+        expect_views(row.stock, row.list);
+        // The close stores the views, and the next start reads them back.
+        restart();
+        expect_views(row.stock, row.list);
+        EXPECT_EQ(pref("tv_view"), row.stock ? "1" : "0");
+        EXPECT_EQ(pref("lv_view"), row.list ? "1" : "0");
+    }
 }
 
 TEST_F(frame, the_session_ends_with_the_state_stored_and_the_window_closed_as_the_close_box_does) {
@@ -172,6 +214,14 @@
     EXPECT_TRUE(conn_is_open());
     EXPECT_TRUE(env->terminations.empty());
 
+    // A view chosen since then is stored at the next request, again without closing.
+    wheel(w->TabStrip1[0], -120);
+    w->store_window_state();
+    EXPECT_EQ(pref("tv_view"), "0");
+    EXPECT_EQ(pref("lv_view"), "1");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(env->terminations.empty());
+
     // Then the end: the close sequence.
     w->request_close();
     EXPECT_EQ(env->terminations, std::vector<int>{0});
